The host tests say that a refused group never runs, but for groups refused because of a bad command or a repeated member name they compare only the output. A host that carried out a valid configuration write and then printed the error for a later command would still pass. Please make these tests fail if a write placed before the bad part takes effect, for groups from standard input and from `--command`, and also on a host that keeps running. The running-host test should also show that the same write succeeds on its own.

The promise under test is that a group is taken whole or refused whole. In `BadGroupsGetOneErrorLineNamingThePlace`, the comment above `nulCases` says "refused, never run", and the comment inside the loop concludes from a single error line that no command of the group ran. That conclusion is too strong. The output shows that no command was answered, which is a weaker statement than no command having been executed.

The difference matters because some commands have effects beyond their answer. `WriteConfig` changes the configuration file, and a change also reaches the extension as a notice. If the host ever executed commands as it read them and dropped their answers when a later one turned out to be bad, the user would see an error and still have a changed file. The loop as it stands would accept that behaviour.

Take the group that has `{"mapping": "Echo"}` first and an `Echo` whose path is `A\u0000` second. The present loop expects only the error for `commands[1].path`. Whether the first `Echo` was executed and discarded, or never executed at all, `refused.out` is the same text, so the assertion cannot tell the two hosts apart. Adding a file comparison to these cases alone would not help either, because `Echo` does not touch the file.

What I need is a command that leaves a trace. `ALineWithANulByteIsRefusedWholeAndNothingOfItRuns` already has the right idea: its write sets `clientPrivatekey` under `securitySettings::S1`, and its comment says that this write would change the file if any part of the refused line ran. I move the text of that command to the constant `kWriteKey` and build groups around it with `write_group`. That test then gets its `write` from `write_group()`, which yields the same text as before, so the columns it derives from `write.size()` stay right.

`write_group` takes the text of further commands, beginning with the comma. I prefer that to a builder that takes a list of commands, because the cases are about exact JSON text, including text that is deliberately wrong. The bad command stays readable at the place where it is used, and the write always comes first, which is the only position where it proves anything here.

For `nulCases` I add a case with the write first and `{"mapping": "Echo\u0000"}` second. The wording of the error follows from the existing `commands[0].mapping` case, and the index becomes 1, as it does in the existing path case. The `group` member becomes a `std::string`, since the new group is assembled at run time; the loop already wraps it in `std::string`, so its use still compiles. After each case the loop also compares the file with `kConfig`. On a host that ran the write first, the output check would still pass, but the file would hold the additional member and the new check would fail.

The `--command` option deserves its own case, because it ends the process differently: the existing check there wants a nonzero exit code. I pass the write followed by `{"mapping": 3}` and expect one line saying `commands[1].mapping: must be a string`, a nonzero exit code and an untouched file. The present `--command` case, `{"commands": {}}`, holds no command at all, so it says nothing about partial execution.

Repeated member names are refused at a different stage, as invalid JSON, and a lenient parser is the danger there. I use a group whose first `"commands"` array holds the write and whose second one is empty. A parser that kept the first array would run the write, while one that kept the last would run nothing and print no error. The new assertions catch both. The expected column is computed from the text with `rfind`: the opening quote of the second name is character 116 of that line, so the error must name column 116 for the repetition and column 2 for the first occurrence.

All of those cases start a fresh host, so I also want one test with a single `RunningProcess`. A process that lives on could hold the effect in memory or pass on a notice later, which a file check straight after the refusal might miss. The new test first waits for the three start notices of `kConfig`. It then sends three refused groups, with the bad command in second or third position, and checks the answer and the file after each one.

It ends with a positive control. The same write, sent alone to the same host, must be answered with `"extensionResult":0`, appear in the file and add exactly one notice after the first three. Without this step, a misspelled path in `kWriteKey` would make every file comparison pass for the wrong reason. Comparing the entire notice history also covers the earlier refusals, since a notice from a refused write would come before the final one and break the equality.

Timing needs a little care. `notices_at_least` returns as soon as enough notices are there, so calling it with 3 right after the refusals could return before a stray notice arrived. For that reason I make the decisive comparison after the accepted write, when the history has to hold four entries in order. The file can be read directly after the answer, because the host probably saves before it answers a write; the write-back tests appear to depend on the same order.

I leave the existing cases and their expected texts as they are, since each of them pins the wording of an error. Only the comment in the loop has to change, because it claims more than the output proves. It now says that the single line shows that no command was answered, and that the file shows that the write did not run. Nothing in the host itself should need to change: the index in the error and the single line per group suggest that it checks the complete group before it hands anything to the extension.

@@ -28,6 +28,18 @@
 // A group of one command that asks the fake extension which notices it has had so far;
 // notices_at_least sends it over and over until enough have come.
 constexpr const char* kNoticesGroup = R"({"commands": [{"mapping": "Notices"}]})";
+
+// A command that leaves a trace when it runs: it sets a member that kConfig does not have, which
+// changes the file and gives a notice. Put before the bad part of a group, it shows whether any of
+// a refused group ran.
+constexpr const char* kWriteKey =
+    R"({"mapping": "WriteConfig", "path": "securitySettings::S1::clientPrivatekey", "writeValue": "QUJD"})";
+
+// A group of kWriteKey and then more: the text of further commands, starting with its comma.
+std::string write_group(const std::string& more = "")
+{
+    return R"({"commands": [)" + std::string(kWriteKey) + more + "]}";
+}
 
 // The configuration every test starts from, one entry in each of three sections. A host started on
 // it reports these three entries first, in the order namespaces, connectionSettings,
@@ -319,9 +331,11 @@
 
     // A NUL character would cut a text short where the extension reads it: refused, never run.
     const struct {
-        const char* group;
+        std::string group;
         const char* error;
     } nulCases[] = {
+        {write_group(R"(, {"mapping": "Echo\u0000"})"),
+         R"x({"error":"commands[1].mapping: must not hold a NUL character (\\u0000)"})x"},
         {R"({"commands": [{"mapping": "Root::HO\u0000::x"}]})",
          R"x({"error":"commands[0].mapping: must not hold a NUL character (\\u0000)"})x"},
         {R"({"commands": [{"mapping": "Echo"}, {"mapping": "Echo", "path": "A\u0000"}]})",
@@ -335,9 +349,11 @@
     };
     for (const auto& c : nulCases) {
         // A fresh host for each case. The whole output must be the one error line, so no command
-        // of the group ran.
+        // of the group was answered; the file still matching kConfig shows that a write before
+        // the bad command did not run either.
         auto refused = run_process(args(), std::string(c.group) + "\n");
         EXPECT_EQ(refused.out, std::string(c.error) + "\n") << c.group;
+        EXPECT_EQ(read_file(configPath_), kConfig) << c.group;
     }
 
     // A bad group given by --command ends the host with a nonzero code, unlike bad lines on the
@@ -345,6 +361,11 @@
     auto bad = run_process(args({"--command", R"({"commands": {}})"}), "");
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_EQ(bad.out, "{\"error\":\"group.commands: must be an array\"}\n");
+    // Nor does --command run the good write that comes before a bad command.
+    auto badAfterWrite = run_process(args({"--command", write_group(R"(, {"mapping": 3})")}), "");
+    EXPECT_NE(badAfterWrite.exitCode, 0);
+    EXPECT_EQ(badAfterWrite.out, "{\"error\":\"commands[1].mapping: must be a string\"}\n");
+    EXPECT_EQ(read_file(configPath_), kConfig) << "nothing of the refused group was written";
 }
 
 // JSON text holds no raw NUL byte. A parser that took it for the end of the text would run a
@@ -353,8 +374,7 @@
 {
     // The write would change the file if any part of the refused line ran; the check at the end
     // catches that.
-    const std::string write =
-        R"({"commands": [{"mapping": "WriteConfig", "path": "securitySettings::S1::clientPrivatekey", "writeValue": "QUJD"}]})";
+    const std::string write = write_group();
     const std::string echo = R"({"commands": [{"mapping": "Echo", "writeValue": 1}]})";
     const struct {
         const char* label;
@@ -379,6 +399,39 @@
         // The file still matching kConfig shows that the write in the refused line never ran.
         EXPECT_EQ(read_file(configPath_), kConfig) << "nothing of the refused line was written";
     }
+}
+
+// One host that keeps running is sent groups whose last command is bad, each after a good write.
+// Neither the file nor the notices may show a trace of those writes.
+TEST_F(HostProgram, ARefusedGroupRunsNoneOfTheCommandsBeforeTheBadOne)
+{
+    RunningProcess host(args());
+    std::vector<std::string> notices = {"namespaces::Plant", "connectionSettings::C1", "securitySettings::S1"};
+    ASSERT_EQ(notices_at_least(host, notices.size()), notices) << host.err();
+    const struct {
+        const char* label;
+        std::string group;
+        const char* error;
+    } cases[] = {
+        {"wrong type", write_group(R"(, {"mapping": 3})"), R"({"error":"commands[1].mapping: must be a string"})"},
+        {"number out of range", write_group(R"(, {"mapping": "Echo", "options": -1})"),
+         R"({"error":"commands[1].options: must be an unsigned 32-bit integer"})"},
+        {"two commands before it", write_group(R"(, {"mapping": "Echo"}, {"mapping": "Echo", "path": "A\u0000"})"),
+         R"x({"error":"commands[2].path: must not hold a NUL character (\\u0000)"})x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(host.ask(c.group, 1, kWait), Lines{c.error}) << host.err();
+        EXPECT_EQ(read_file(configPath_), kConfig) << "nothing of the refused group was written";
+    }
+
+    // The same write alone is taken, so the checks above could have seen it. Its notice is the
+    // only one after those of the start: the refused groups gave none.
+    EXPECT_NE(answer_to(host, write_group()).find(R"("extensionResult":0)"), std::string::npos) << host.err();
+    EXPECT_NE(read_file(configPath_).find(R"("clientPrivatekey": "QUJD")"), std::string::npos);
+    notices.emplace_back("securitySettings::S1::clientPrivatekey");
+    EXPECT_EQ(notices_at_least(host, notices.size()), notices) << host.err();
+    EXPECT_EQ(host.finish(kWait), 0) << host.err();
 }
 
 TEST_F(HostProgram, EachGroupIsAnsweredWholeAndInOrderBeforeTheNextLineIsRead)
@@ -860,6 +913,14 @@
         auto refused = run_process(args(), std::string(c.group) + "\n");
         EXPECT_EQ(refused.out, std::string(c.error) + "\n") << c.group;
     }
+    // A parser that kept the first of two "commands" would run the write in it.
+    const std::string repeated = R"({"commands": [)" + std::string(kWriteKey) + R"(], "commands": []})";
+    auto refusedWrite = run_process(args(), repeated + "\n");
+    EXPECT_EQ(refusedWrite.out,
+              R"({"error":"group: invalid JSON at line 1, column )" +
+                  std::to_string(repeated.rfind("\"commands\"") + 1) +
+                  R"x(: the member name \"commands\" is repeated in one object (first at line 1, column 2)"})x" + "\n");
+    EXPECT_EQ(read_file(configPath_), kConfig) << "nothing of the refused group was written";
     // Members of the same name in different objects are no repetition.
     auto fine = run_process(args(), R"({"commands":[{"mapping":"Echo","writeValue":{"a":{"a":1},"b":{"a":2}}}]})"
                                     "\n");
